Opening an SNMP context looks at the table's slots one after another from the first, so each open steps over the live contexts in front of the free slot while it holds the table lock. A host with thousands of client objects pays more for each new one, and threads that open or close contexts at the same time wait behind that walk. Opening should pass over full parts of the table without visiting their slots. The handles given out, the reuse of the lowest free slot first and the limit on live contexts must stay as they are.

TakeSlot finds a free slot by brute force. It starts at index 0, calls SlotAt for each index and skips every slot whose `taken` flag is set. With n live contexts and no gap among them, it reads n set flags before it reaches a free one, so filling the table costs quadratic work in total.

The flags are also expensive to read. `taken` sits inside Slot next to a whole Context, so consecutive flags lie a full slot apart in memory and each step probably touches another cache line. According to its comment TakeSlot is called under g_tableLock, and CloseContext takes the same lock to clear the flag. One long walk therefore delays any other thread that wants to open or close a context at that moment.

The library's contract allows 65,535 contexts in a process and expects one per client object, so a table with many entries is a supported case. The header sets kContextBlock to 64, which makes a block a natural unit to skip: if I know that a block is full, I need not visit its 64 slots.

I therefore keep two pieces of state beside g_blockCount, both under g_tableLock. `g_takenIn` holds the number of taken slots for each block in one compact array, so testing a block for room does not touch the block at all. `g_firstRoom` is a block index with the invariant that every block below it is full. A search starts there and moves the index forward over full blocks.

A free list is the obvious alternative, and it would make both operations constant time. However, a last-in, first-out list hands out the most recently closed slot, and a queue hands out the oldest one, while the present loop always hands out the lowest free index. That order decides which handle a caller receives and how soon a generation comes round again, so I want to preserve it. Counts per block keep it without further effort, because the lowest block with room contains the lowest free slot.

A single index of the lowest free slot, without counts, would be smaller still. It works while the table only grows, but it degrades after a close near the front: the next open fills the gap, and the one after that has to walk all the live slots behind it again. With the counts, the same situation costs one integer comparison per full block, followed by a scan inside a single block.

Take 1,000 live contexts in indexes 0 to 999, all opened in sequence. Today the next open reads 1,000 set flags and then the free one at index 1000. With the new state, `g_firstRoom` is already 15, because blocks 0 to 14 hold 960 slots and are full. `g_takenIn[15]` is 40, so the scan starts at index 960 and reads 40 set flags before it finds index 1000. On that slot's first use both versions give the handle 0x000103E9: generation 1 above the slot number 1001.

Now close the context with handle 0x00010006 in that table, which is index 5 in block 0. GiveSlot clears the flag, brings `g_takenIn[0]` down from 64 to 63 and sets `g_firstRoom` back to 0. The next open takes index 5 again with generation 2 and returns 0x00020006, exactly as the present loop does. The open after that passes over 15 full blocks by comparing counts and continues in block 15.

The end of the table needs care. 65,535 is not a multiple of 64, so the last block has one slot that no handle can name: its number would be 65,536, which does not fit in 16 bits. The present loop avoids it through the bound `index < kMaxContexts`. If I compared the last block's count with kContextBlock, that block would never appear full, and the scan would hand out the unusable slot. SlotsIn therefore gives 63 for the last block and kContextBlock for the others, and it would still be correct if kMaxContexts became a multiple of the block size.

Growth keeps its present conditions. BlockWithRoom makes a block only once all existing blocks are full, and it returns -1 when kMaxBlocks is reached or when the nothrow allocation fails. TakeSlot turns that into the null result it gives today. After a failed allocation neither g_blockCount nor any count has changed, so a later open can try again. In a full table `g_firstRoom` stops at kMaxBlocks, and further opens fail without a walk until a close moves it back.

The scan inside the chosen block has no upper bound in its loop condition, so it depends on the counts being exact. They are, because `taken` changes in two places only, TakeSlot and GiveSlot, and each of them changes the count in the same step under the table lock. A count below SlotsIn means that a nameable slot is free, and the loop reaches it before the unusable last one. A new block starts with a zero count, since the static array is zero-initialised and blocks are not removed from the table while it is in use.

CloseContext has to tell the table which index it frees, whereas until now a slot pointer was enough. The index is already encoded in the handle, so I split that decoding out of SlotOf into IndexOf, which returns -1 for a number that no slot has. SlotOf uses it and still returns null for such handles. By the time CloseContext reaches the table lock, it has found a slot through the handle, so IndexOf cannot return -1 there.

A test should pin down the order and the limits instead of timing. It can open contexts across several blocks, close one in the first block and one in a later block, and check that the next two opens return those slot numbers in ascending order, each with its generation raised by one. It should also fill the table to 65,535 contexts, check that one more open gives 0, close an arbitrary context and check that the next open succeeds in that place. That last sequence exercises both the shorter last block and the move of `g_firstRoom` back from the end.

@@ -10,7 +10,7 @@
     SRWLOCK lock = SRWLOCK_INIT;  // held by every call on the slot's context
     SnmpContext handle = 0;       // 0 while free; written under `lock`
     uint32_t generation = 0;      // under g_tableLock
-    bool taken = false;           // under g_tableLock
+    bool taken = false;           // under g_tableLock; counted in g_takenIn
     Context context;
 };
 
@@ -20,12 +20,23 @@
 
 constexpr int kMaxBlocks = (kMaxContexts + kContextBlock - 1) / kContextBlock;
 
+// The slots of a block that a handle can name: fewer in the last block when
+// kMaxContexts is not a multiple of kContextBlock.
+constexpr int SlotsIn(int block) {
+    return block == kMaxBlocks - 1 ? kMaxContexts - block * kContextBlock : kContextBlock;
+}
+
 // Shipped code takes Win32 locks: the runtime it is built with has no
 // std::mutex. A block, once published, stays at its place until the library
 // is freed, so a slot found without the table lock never moves.
 SRWLOCK g_tableLock = SRWLOCK_INIT;
 std::atomic<Block*> g_blocks[kMaxBlocks];
 int g_blockCount = 0;  // under g_tableLock
+
+// These spare an open the walk over the live contexts; both under
+// g_tableLock.
+int g_takenIn[kMaxBlocks];  // the taken slots of each block
+int g_firstRoom = 0;        // every block below this one is full
 
 // Frees the blocks when the library is freed: a host that loads and frees
 // us keeps its memory.
@@ -51,32 +62,52 @@
     return block == nullptr ? nullptr : &block->slots[index % kContextBlock];
 }
 
-Slot* SlotOf(SnmpContext handle) {
+// The index of the slot that `handle` names; -1 for a number no slot has.
+int IndexOf(SnmpContext handle) {
     const uint32_t number = handle & 0xFFFFu;
-    if (number == 0 || number > uint32_t(kMaxContexts)) return nullptr;
-    return SlotAt(int(number - 1));
+    if (number == 0 || number > uint32_t(kMaxContexts)) return -1;
+    return int(number - 1);
 }
 
-// A free slot, taken, with its handle; null when the table is full. Called
-// under g_tableLock.
+Slot* SlotOf(SnmpContext handle) {
+    const int index = IndexOf(handle);
+    return index < 0 ? nullptr : SlotAt(index);
+}
+
+// The lowest block with a free slot, a new one when the others are full; -1
+// when the table is full or no memory is left. Called under g_tableLock.
+int BlockWithRoom() {
+    while (g_firstRoom < g_blockCount && g_takenIn[g_firstRoom] == SlotsIn(g_firstRoom)) ++g_firstRoom;
+    if (g_firstRoom < g_blockCount) return g_firstRoom;
+    if (g_blockCount == kMaxBlocks) return -1;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return -1;
+    g_blocks[g_blockCount].store(fresh, std::memory_order_release);
+    return g_blockCount++;
+}
+
+// The lowest free slot, taken, with its handle; null when the table is full
+// or no memory is left. Called under g_tableLock.
 Slot* TakeSlot(SnmpContext* handle) {
-    for (int index = 0; index < kMaxContexts; ++index) {
-        if (index / kContextBlock == g_blockCount) {
-            if (g_blockCount == kMaxBlocks) return nullptr;
-            Block* fresh = new (std::nothrow) Block;
-            if (fresh == nullptr) return nullptr;
-            g_blocks[g_blockCount].store(fresh, std::memory_order_release);
-            ++g_blockCount;
-        }
-        Slot* slot = SlotAt(index);
-        if (slot->taken) continue;
-        slot->taken = true;
-        slot->generation = (slot->generation + 1) & 0xFFFFu;
-        if (slot->generation == 0) slot->generation = 1;
-        *handle = (slot->generation << 16) | uint32_t(index + 1);
-        return slot;
-    }
-    return nullptr;
+    const int block = BlockWithRoom();
+    if (block < 0) return nullptr;
+    int index = block * kContextBlock;
+    while (SlotAt(index)->taken) ++index;  // ends: the block's count says one is free
+    Slot* slot = SlotAt(index);
+    slot->taken = true;
+    ++g_takenIn[block];
+    slot->generation = (slot->generation + 1) & 0xFFFFu;
+    if (slot->generation == 0) slot->generation = 1;
+    *handle = (slot->generation << 16) | uint32_t(index + 1);
+    return slot;
+}
+
+// Makes the taken slot at `index` free again. Called under g_tableLock.
+void GiveSlot(int index) {
+    const int block = index / kContextBlock;
+    SlotAt(index)->taken = false;
+    --g_takenIn[block];
+    if (block < g_firstRoom) g_firstRoom = block;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
         slot->context = Context{};
     }
     ExclusiveHold table(&g_tableLock);
-    slot->taken = false;
+    GiveSlot(IndexOf(handle));
     return true;
 }
 
